The start-up benchmark alternates the interface between English and French but prints one mean over all the switches. A slowdown in one direction, or one unusually slow switch, is averaged away. Besides the present line, which should stay as it is, the benchmark should report for each of the two languages the mean, the fastest and the slowest switch, so that a regression can be placed.

The loop runs `rounds` switches, 20 of them, choosing `english` when `i` is even and `french` when it is odd. The only measurement is the elapsed time of `timer` after the loop, divided by `rounds`. Two different kinds of work therefore share one figure. The data module applies its French texts first and then the block of the language file when that file exists. A switch to English has the file that `writeEnglishFile` has just written, while a switch to French probably has none in the temporary folder, so I expect the two directions to cost different amounts.

Two invented sets of durations show what is lost. If each switch to English takes 30 ms and each switch to French 10 ms, the present line prints 20.00 ms each, a duration that no switch has. If the first switch takes 120 ms and the other 19 take 20 ms, it prints 25.00 ms, which looks like a general slowdown. With the new figures, the first case gives 30.00 ms for English and 10.00 ms for French. The second gives English a mean of 30.00 ms, a fastest of 20.00 and a slowest of 120.00, while French stays at 20.00 throughout.

I keep the single `QElapsedTimer` running across the whole loop and read it before and after each `setLanguage` call. Timing the directions in two separate loops is not an option, because a repeated switch to the language already shown would no longer measure the same change of texts. Restarting the timer for each switch would take away the total that the present line is computed from. With one running timer that line keeps its wording and its calculation, and anyone comparing it with earlier output can go on doing so. It now also covers the extra clock readings and a few additions per switch, which should be negligible beside a switch of the whole program.

The figures for one language sit in a small local struct with an `add` function, so that both directions are accumulated by the same code. The fastest time needs care: starting at zero, a plain minimum would stay at zero for ever, so the first sample is taken as it is. The slowest can safely start at zero because a duration is not negative. Each direction receives 10 of the 20 switches, so the division by `switches` is safe. `qMin` and `qMax` come with Qt and need no further include. The opening comment describes what the program measures, so it has to mention the new figures.

The timings depend on the machine, so no check can pin their values. What a run can confirm is that the English and French lines each count 10 switches, that each mean lies between its fastest and slowest value, and that the average of the two means is close to the overall figure, allowing for the loop's own overhead and rounding.

@@ -1,6 +1,7 @@
 // Start-up to the main window shown, resident memory after start, and the
-// time of a language switch of the whole program. Run offscreen with a
-// temporary home:
+// time of a language switch of the whole program: the mean of all the
+// switches, then the mean, the fastest and the slowest of those to English
+// and of those to French. Run offscreen with a temporary home:
 //   QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) startup_bench
 // With "start" as argument it ends once the window is painted (for profiling
 // the start alone), after the processor time and the page faults at each
@@ -132,12 +133,35 @@
         }
         writeEnglishFile(*objects.mainForm);
         constexpr int rounds = 20;
+        // The switches to one language, their times in milliseconds.
+        struct Direction {
+            const char *language;
+            int switches = 0;
+            double total = 0;
+            double fastest = 0;
+            double slowest = 0;
+            void add(double ms)
+            {
+                fastest = switches == 0 ? ms : qMin(fastest, ms);
+                slowest = qMax(slowest, ms);
+                total += ms;
+                ++switches;
+            }
+        };
+        Direction toEnglish {"English"};
+        Direction toFrench {"French"};
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            const qint64 before = timer.nsecsElapsed();
             objects.mainForm->setLanguage(i % 2 == 0 ? english : french);
+            (i % 2 == 0 ? toEnglish : toFrench).add(double(timer.nsecsElapsed() - before) / 1e6);
+        }
         std::printf("language switch of the whole program: %.2f ms each (%d switches)\n",
                     double(timer.nsecsElapsed()) / 1e6 / rounds, rounds);
+        for (const Direction &to : {toEnglish, toFrench})
+            std::printf("  to %-7s %.2f ms each (fastest %.2f, slowest %.2f, %d switches)\n", to.language,
+                        to.total / to.switches, to.fastest, to.slowest, to.switches);
         QApplication::quit();
     });
     objects.mainForm->show();
